The affiliated card tests check what opening and deleting store, but not what the program reads back when it lists a main card's affiliated cards or looks one up by number. A wrong order, wrong cents or a main card taken for an affiliated one would go unnoticed. Please cover both lookups for stored cards, for a newly opened card and after a deletion.

The tests around the deletion case judge the result by querying tables directly: `shop.rows` counts the rows in `BASE_KH_JC` for `K103` and `K105`. That shows what is stored, but not what the program reads back. `AffiliatedCards` declares two readers for that purpose. `List` gives the affiliated cards of a main card in the order they were opened, and `Find` gives the affiliated card with a number, or nothing when there is none. If `List` returned its cards in reverse, or `Find` accepted a main card, the row counts here would still be right.

I want one test that follows the readers through a short life of a card, because its steps depend on each other. Order needs at least two cards under one main card, and a second card only exists after an opening. Going through `Open` is better than inserting another row by hand, since it proves that a card the program itself writes is one the readers recognise. A data-driven table would fit single lookups, but it would describe the before and after states of an opening and a deletion badly.

To keep the comparisons readable, I give the `Shop` fixture a helper called `cards`, next to `rows` and `journal`. It renders every card that `List` returns as number, code, type and balance, and joins the cards with a space, so one string pins content and order together. The balance goes through `AmountText`, which makes a mistake between cents and currency units obvious. I leave `name` out of the text: the declaration does not say whether it holds the member's name or the name of the card type, and the test should not settle that by guessing.

For main card `001`, the helper first gives `004|K103|S1|0.00`. After an opening that takes 500 cents and puts 250 on a card of type `C2`, it must give `004|K103|S1|0.00 F001-K106|K106|C2|2.50`. If the order were swapped, the present tests would say nothing, while the new comparison fails. The amounts taken and put on differ, so a reader that reported 5.00 for the new card would fail too. Main card `005` must still list just `006` with 12.30, which catches a list that ignores the main card it was asked for.

The remaining edges are the empty answers. Card `002` has no affiliated cards, so its list is empty text. `Find` must return nothing for `001`, which exists but is a main card, and for `999`, which does not exist. After `004` is deleted with its zero balance, it has to disappear from both readers while the newly opened card stays listed. Nothing outside the tests has to change, because these expectations follow from what the two functions already promise.

@@ -45,6 +45,16 @@
     int rows(const QString &table)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // What List gives for a main card, each card as "number|code|type|balance", in the order
+    // returned and separated by spaces. Empty text when the main card has none.
+    QString cards(const QString &mainCardNo)
+    {
+        QStringList out;
+        const QList<Card> found = List(db(), mainCardNo);
+        for (const Card &card : found)
+            out << QStringLiteral("%1|%2|%3|%4").arg(card.cardNo, card.code, card.typeCode, AmountText(card.balance));
+        return out.join(QLatin1Char(' '));
     }
     // The journal rows as "KST|BM|CARDNO|KHNAME|HYCARD|KYE|KCK|DF_CARDNO|KKC|OPT_MAN|MDATE", in order.
     QStringList journal()
@@ -306,6 +316,33 @@
         QCOMPARE(shop.rows(QStringLiteral("BASE_KH_JC WHERE BM = 'K105'")), 1);
     }
 
+    // What the program reads back, before and after a card is opened and another deleted.
+    void listAndFind()
+    {
+        Shop shop;
+        // The fixture gives 001 and 005 one affiliated card each, and 002 none.
+        QCOMPARE(shop.cards(QStringLiteral("001")), QStringLiteral("004|K103|S1|0.00"));
+        QCOMPARE(shop.cards(QStringLiteral("002")), QString());
+
+        // The card opened last is listed last, with the amount put on it and not the one taken.
+        QVERIFY(Open(shop.dm, QStringLiteral("001"), 500, 250, QStringLiteral("C2")).ok);
+        QCOMPARE(shop.cards(QStringLiteral("001")), QStringLiteral("004|K103|S1|0.00 F001-K106|K106|C2|2.50"));
+        QCOMPARE(shop.cards(QStringLiteral("005")), QStringLiteral("006|K105|S1|12.30"));
+
+        const std::optional<Card> opened = Find(shop.db(), QStringLiteral("F001-K106"));
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->code, QStringLiteral("K106"));
+        QCOMPARE(opened->balance, 250);
+        // 001 exists but is a main card, and 999 does not exist at all.
+        QVERIFY(!Find(shop.db(), QStringLiteral("001")).has_value());
+        QVERIFY(!Find(shop.db(), QStringLiteral("999")).has_value());
+
+        // A deleted card is gone from both, and the other card of 001 stays.
+        QVERIFY(Delete(shop.dm, QStringLiteral("张三"), QStringLiteral("004")).ok);
+        QVERIFY(!Find(shop.db(), QStringLiteral("004")).has_value());
+        QCOMPARE(shop.cards(QStringLiteral("001")), QStringLiteral("F001-K106|K106|C2|2.50"));
+    }
+
     void countItems()
     {
         Shop shop;
